A close or shutdown on an environment client that has to wait behind another one occupies a pool thread of the client runtime while it waits. If its caller reaches the time limit or is interrupted, that thread stays blocked until the operation ahead ends, although the code promises that the job ends at once. Waiting behind another operation should take no pool thread, and giving up during that wait should leave nothing behind. Close and shutdown must stay one at a time per handle, with today's results, limits and errors. Connect should abandon its pool job by the same rule.

The comment above race_op says that an operation the race gives up on is cancelled and that its job ends at once, because a server that never answers would otherwise hold a pool thread for ever. That promise is kept for an operation that is already running, since op receives the cancellation token. It is not kept for an operation that is still queued behind another one on the same handle, and that is the case I want to fix.

The cause is where the queueing happens. race_op submits the job first, and the job then opens with a std::lock_guard on slot->op_mutex. A std::mutex knows nothing about the token, so cancel.cancel() only sets a flag that the job reads after it has got the lock. Until then the pool thread is blocked, and neither the time limit nor an interrupt in the calling thread can free it.

Take a client without a request timeout. One thread calls shutdown and the server never answers, so that job holds op_mutex. The main thread calls close and is interrupted. The catch in close_rpc rethrows anything that is not a TimeoutError, so the handle is not detached there and close can be called again. If this happens three times, three close jobs sit in lock_guard beside the shutdown job, so four pool threads are occupied. Under the new lines only the shutdown job exists, so one is.

With a request timeout the damage is bounded, because the operation ahead is given up on in its turn and cancelled. Even so, the waiting job occupies a thread for no work. The pool belongs to the client runtime, which the other clients of the process share, so a wait on one handle probably reduces what is left for connects and closes elsewhere.

The direct repair is to let the calling thread do the waiting. It is already blocked in run_rpc with the interpreter lock released, and run_rpc hands its callable an instant to wait until. The callable can therefore first wait for the handle until that instant and return nothing if it did not get it. Once it has the handle, it submits the job and waits for the answer. The time limit and the signal checks then cover the queueing in the same way as they cover the operation.

I considered keeping the wait in the job and making it cancellable, with a condition variable that the giving-up caller notifies. That would free the thread after a give-up, but each patient waiter would still occupy one. A std::timed_mutex does not suit either: the calling thread would lock it and the pool job would unlock it, and a mutex must be unlocked by the thread that locked it. So I replace op_mutex with a taken flag, a mutex guarding it and a condition variable.

OpTurn represents the right to run on the handle. Its destructor clears the flag and notifies one waiter, on whichever thread it runs. It also keeps the slot alive through its own shared_ptr, so the job needs no separate capture of slot and there is no question of which is destroyed first. The job holds the OpTurn through a shared_ptr, because I do not want to depend on submit_blocking accepting a closure that can only be moved.

The moment at which the turn is given back matters. Today the lock_guard releases op_mutex before the job's result leaves the lambda. If the turn stayed in the closure, it could outlive the delivery of the answer, and a second close right after a successful one could find the handle taken and be refused with "not connected". The job therefore moves the turn into a local variable, which is destroyed as the operation returns.

The branch for a closed handle keeps its behaviour. It asks for the turn without waiting, and if another operation has it, it answers with the same "not connected" connection error as today. Otherwise it runs op on the calling thread with a null token. The order of the checks is unchanged too: the state is read first, and only a handle that is not closed goes on to wait.

I do not keep a queue of tickets. A std::mutex promises no order, so nothing can rely on one, and a ticket has a cost: a daemon thread that the exiting interpreter stops between two waits would leave its ticket at the head, and later callers would wait behind it. With a plain flag, a caller between two waits owns nothing. A notification cannot be lost on a waiter whose time has just run out, because the predicate is checked once more on expiry.

Connect repeats the same pattern by hand: a token, a submitted job, wait_job on the receiver, and a cancel when the outcome is not Completed. I put that rule in one place, PoolJob, which cancels its job when it is dropped before the answer was taken. In both functions it is declared after ReleasedGil, so the cancellation still happens before the interpreter lock is taken back. It also covers an exception leaving the race, which the explicit cancel.cancel() lines miss.

PoolJob also takes over the check for a token that was cancelled before the job started, with the same internal error text. For connect this is a new early exit, but nobody can observe it, since the receiver is dropped right after the token is cancelled. A connect whose limit passes still raises the connect time-out, and a handle that arrives late is still dropped.

The existing clock convention needs one detail. If the race passes exec::kNoDeadline, the wait for the turn uses the condition variable without a timer, because converting the last instant of a clock to a timed wait is best avoided. For an instant that has already passed, the predicate is looked at first, so a free handle is still taken. The comment in close_rpc that speaks of the handle's lock also has to speak of its turn.

A test should block a shutdown on a server that does not answer, interrupt several closes on the same client, and then check that pool work for another client still proceeds. A second should check that a close queued behind a shutdown that ends within the limit still runs and returns as before. A third should call close twice in a row many times and never see "not connected", which pins the moment the turn is given back. A connect that runs into its limit should keep its present exception.

@@ -1,6 +1,7 @@
 #include "client/client_core.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -21,11 +22,14 @@
 
 // Step, reset and render are sent and awaited by the calling thread; close
 // and shutdown run as pool jobs (shutdown is a unary call that only a pool
-// thread can be left blocked in), one at a time under the lock. The handle's
-// client may be used from several threads at once.
+// thread can be left blocked in), one at a time: each has the handle's turn
+// (OpTurn) while it runs. The handle's client may be used from several
+// threads at once.
 struct RemoteSlot {
   explicit RemoteSlot(service::RemoteVectorEnv e) : env(std::move(e)) {}
-  std::mutex op_mutex;  // one pool operation at a time on the handle
+  std::mutex turn_mutex;  // held for a look or a change, never during an operation
+  std::condition_variable turn_free;
+  bool turn_taken = false;  // a pool operation has the handle; under turn_mutex
   service::RemoteVectorEnv env;
 };
 
@@ -35,6 +39,53 @@
 
 template <class R>
 using CoreResult = tl::expected<R, CoreError>;
+
+// One operation's turn on a handle, which the pool operations have one at a
+// time. The calling thread waits for it, so that no pool thread is held by
+// an operation that cannot run yet. Once taken it is given back when this is
+// dropped, on any thread. No place in a line is kept between two waits: a
+// caller that stops waiting holds nobody up.
+class OpTurn {
+ public:
+  explicit OpTurn(std::shared_ptr<RemoteSlot> slot) : slot_(std::move(slot)) {}
+  OpTurn(const OpTurn&) = delete;
+  OpTurn& operator=(const OpTurn&) = delete;
+  ~OpTurn() {
+    if (!held_) return;
+    {
+      std::lock_guard lock(slot_->turn_mutex);
+      slot_->turn_taken = false;
+    }
+    slot_->turn_free.notify_one();
+  }
+
+  // Takes the turn if no operation has it.
+  bool try_take() {
+    std::lock_guard lock(slot_->turn_mutex);
+    if (slot_->turn_taken) return false;
+    slot_->turn_taken = held_ = true;
+    return true;
+  }
+
+  // Takes the turn once it is free; false when `until` passed first.
+  bool take_until(exec::Deadline until) {
+    std::unique_lock lock(slot_->turn_mutex);
+    const auto is_free = [this] { return !slot_->turn_taken; };
+    if (until == exec::kNoDeadline) {
+      slot_->turn_free.wait(lock, is_free);
+    } else if (!slot_->turn_free.wait_until(lock, until, is_free)) {
+      return false;
+    }
+    slot_->turn_taken = held_ = true;
+    return true;
+  }
+
+  service::RemoteVectorEnv& env() noexcept { return slot_->env; }
+
+ private:
+  std::shared_ptr<RemoteSlot> slot_;
+  bool held_ = false;
+};
 
 // Waits on a pool job's answer until `until`; none when the instant passed
 // first. A job that was dropped (the runtime stopping) is an internal error.
@@ -48,39 +99,80 @@
                        CoreError::internal("the client operation was dropped before it completed"));
 }
 
+// A job on the shared client runtime and the wait for its answer. Dropped
+// before the answer was taken, it cancels the job: the job ends at once (a
+// server that never answers would hold a pool thread for ever) and its
+// result is thrown away.
+template <class R>
+class PoolJob {
+ public:
+  // Submits `work(cancel)`.
+  template <class Work>
+  explicit PoolJob(Work work)
+      : rx_(exec::client_runtime().submit_blocking(
+            [work = std::move(work), cancel = cancel_]() mutable -> CoreResult<R> {
+              if (cancel.is_cancelled())
+                return CoreResult<R>(
+                    tl::unexpect,
+                    CoreError::internal(
+                        "the client operation was given up on before it started"));
+              return work(&cancel);
+            })) {}
+  PoolJob(const PoolJob&) = delete;
+  PoolJob& operator=(const PoolJob&) = delete;
+  ~PoolJob() {
+    if (!answered_) cancel_.cancel();
+  }
+
+  // As wait_job.
+  std::optional<CoreResult<R>> wait_until(exec::Deadline until) {
+    auto answer = wait_job<R>(rx_, until);
+    answered_ = answer.has_value();
+    return answer;
+  }
+
+ private:
+  exec::CancellationToken cancel_;  // before rx_: the submitted job copies it
+  exec::OneShotReceiver<CoreResult<R>> rx_;
+  bool answered_ = false;
+};
+
 // Runs `op(handle, cancel)` on the shared client runtime and races it, with
-// the interpreter lock released for the whole wait. An operation the race
-// gives up on is cancelled: its job ends at once (a server that never
-// answers would hold a pool thread for ever) and its result is thrown away.
+// the interpreter lock released for the whole wait. The race begins with the
+// wait for the handle's turn, on this thread: the job is submitted once the
+// operation can run, so one given up on before that leaves nothing behind.
+// One given up on later is cancelled (PoolJob).
 template <class R, class Op>
 RpcOutcome<CoreResult<R>> race_op(const std::shared_ptr<RemoteSlot>& slot, Op op,
                                   const std::optional<Timeout>& deadline) {
   using O = RpcOutcome<CoreResult<R>>;
+  auto turn = std::make_shared<OpTurn>(slot);
   if (slot->env.client().state() == rpc::env::ClientState::Closed) {
     // A closed handle refuses at once. When an abandoned operation still
-    // holds it, refuse without waiting behind that operation.
-    std::unique_lock lock(slot->op_mutex, std::try_to_lock);
-    if (!lock.owns_lock())
+    // has its turn, refuse without waiting behind that operation.
+    if (!turn->try_take())
       return O{typename O::Completed{
           CoreResult<R>(tl::unexpect, CoreError::connection("not connected"))}};
     host::ReleasedGil release;
     return O{typename O::Completed{op(slot->env, nullptr)}};
   }
-  exec::CancellationToken cancel;
-  auto rx = exec::client_runtime().submit_blocking(
-      [slot, op = std::move(op), cancel]() mutable -> CoreResult<R> {
-        std::lock_guard lock(slot->op_mutex);
-        if (cancel.is_cancelled())
-          return CoreResult<R>(
-              tl::unexpect,
-              CoreError::internal("the client operation was given up on before it started"));
-        return op(slot->env, &cancel);
-      });
   host::ReleasedGil release;
-  auto outcome = run_rpc<CoreResult<R>>(
-      [&](exec::Deadline until) { return wait_job<R>(rx, until); }, deadline);
-  if (!std::holds_alternative<typename O::Completed>(outcome.kind)) cancel.cancel();
-  return outcome;
+  std::optional<PoolJob<R>> job;  // none while another operation has the turn
+  return run_rpc<CoreResult<R>>(
+      [&](exec::Deadline until) -> std::optional<CoreResult<R>> {
+        if (!job) {
+          if (!turn->take_until(until)) return std::nullopt;
+          job.emplace([turn = std::move(turn), op = std::move(op)](
+                          const exec::CancellationToken* cancel) mutable -> CoreResult<R> {
+            // Given back as the operation returns, before its answer is out:
+            // the caller's next operation must find the handle free.
+            const auto held = std::move(turn);
+            return op(held->env(), cancel);
+          });
+        }
+        return job->wait_until(until);
+      },
+      deadline);
 }
 
 // Sends an operation from the calling thread and races its answer there,
@@ -213,19 +305,17 @@
   {
     host::ReleasedGil release;
     const exec::Deadline start = exec::Clock::now();
-    exec::CancellationToken cancel;
-    auto rx =
-        exec::client_runtime().submit_blocking([target = std::move(*parsed), cancel]() mutable {
-          return service::RemoteVectorEnv::connect_to(std::move(target), &cancel);
+    // On expiry or an interrupt the job goes unanswered with this scope: the
+    // attempt is cancelled (a handshake never answered would hold its pool
+    // thread for ever), and a handle that still comes is dropped.
+    PoolJob<service::RemoteVectorEnv> job(
+        [target = std::move(*parsed)](const exec::CancellationToken* cancel) mutable {
+          return service::RemoteVectorEnv::connect_to(std::move(target), cancel);
         });
     const exec::Deadline until =
         connect_limit ? deadline_from(start, *connect_limit) : exec::kNoDeadline;
     outcome = run_connect<CoreResult<service::RemoteVectorEnv>>(
-        [&](exec::Deadline by) { return wait_job<service::RemoteVectorEnv>(rx, by); }, until);
-    // On expiry or an interrupt the attempt is cancelled (a handshake never
-    // answered would hold its pool thread for ever) and the receiver goes
-    // with this scope: a handle that still comes is dropped by the job.
-    if (!std::holds_alternative<Connecting::Completed>(outcome->kind)) cancel.cancel();
+        [&](exec::Deadline by) { return job.wait_until(by); }, until);
   }
   if (auto* interrupted = std::get_if<Connecting::Interrupted>(&outcome->kind))
     throw std::move(interrupted->error);
@@ -346,7 +436,7 @@
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_TimeoutError)) throw;
     TOVREL_WARN(kClientTarget, kCloseDetachWarning);
-    // The operation in flight holds the handle's lock; letting go of the
+    // The operation in flight has the handle's turn; letting go of the
     // session only touches the client's shared state.
     slot_->env.detach();
   }
